When the user renames a profile and the new name is refused, the name field jumps back to the stored name and nothing says why. The user cannot tell a name with a forbidden sign from one that a factory profile or another library profile already has. The status line should give the reason. Where a similar name is free, it should offer that name so that one click uses it. Retyping the stored name should stay silent. An import that fails because the name is taken should also be reported in the status line.

In reNamePro, the text of the name field goes through profilenames::forMouse. The rename then runs only if the result is storable and checkProfileName accepts it. If either check fails, the whole block is skipped, showName restores the field, and statusline::tell receives an Outcome that was never filled in. Such an Outcome counts as done, so a refused rename is reported exactly like a success.

The cause is that the reason gets lost before anyone could report it. The condition joins isStorable and checkProfileName with a logical and, and checkProfileName itself merges two different refusals into one bool: the name belongs to a factory profile, or the library rejects it. By the time the status line is told, only the fact that nothing happened is left.

I therefore want a small classification of what is wrong with a name, kept in the anonymous namespace because no other file needs it. NameFault has five values: no name was typed, the mouse can spell nothing of it, it holds a sign that a file name cannot hold, a factory profile has it, or another profile has it. The function clashOf covers the last two, and faultOf puts the other three in front of it.

For the third value I rely on the documented rules of profilenames. What forMouse returns is either empty or something that the mouse holds, and isStorable differs from that only by the slash and the colon. So a result that is not empty and still not storable must contain one of these two signs. An empty result is split by whether the user typed anything at all.

checkProfileName is public and static, so its signature and its answers have to stay. It now returns whether clashOf finds nothing. That makes the same two calls in the same order, with the same lowercased name and the same current profile. This keeps a single place that decides what a clash is, and the message cannot disagree with the check.

A reason alone still leaves the user to guess a name that works, so nameInstead looks for one. It replaces each slash and colon with a hyphen. If the result clashes, it asks getNewProfileNameByData for a numbered name, using a temporary ProfileValue that carries only the name. I prefer this to a numbering loop of my own, because copyProfile already names its copies through the same function. The candidate is checked again with isStorable and clashOf. A long name whose number no longer fits, or an empty name, therefore gives a message without an offer.

Take a library in which another profile is called "racing", and type "racing". Today checkProfileName gives false, the field returns to its old text, and tell gets a done Outcome. With the new lines faultOf gives Taken, and the status line says "Another profile is named racing", followed by the free name and the link "Use this name". The exact number in that name comes from the library, so I would not pin its form in a test of this view.

Now take "a/b". The spelling for the mouse keeps the slash, so isStorable is false and today the outcome is the same silence. With the new lines the fault is FileSign and the candidate is "a-b". If no factory profile and no other library profile has that name, the line says that the signs are not allowed and that "a-b" is free. Using the offer puts "a-b" into the field and runs reNamePro again, so the rename goes through all the usual checks. If "a-b" has been taken in the meantime, the user simply gets the next refusal.

The offer can outlive the situation in which it was made, since the user may switch slots or pick another profile before clicking it. The lambda therefore remembers the slot and the stored name, and it does nothing when either is different by then. Without that check, one click could rename a profile that the user never meant. The link has a fixed label and the free name stands in the text, because an ampersand in a name could be read as a shortcut marker in a button label.

One refusal must stay silent. A slot may already carry a factory name, and retyping that name is refused although the user has made no mistake. In that case I compare the typed text with the stored name and only call tell with an empty Outcome, as happens today. An empty field on a slot without a name is treated in the same way.

I use Tone::Failure for these messages and not Tone::Note. The rename did fail, and tell is documented to end what an earlier failure said when a success follows. A note would probably stay on the line after the user has found a good name. Whether the status line decides this by the tone still has to be checked, and a test can do so by renaming to a taken name and then to a free one.

In importProfile, the NameTaken case breaks without a word, while NoFile and Full each show a message. NerinAction::importProfile looks for a free name itself, so this result is probably rare, but silence would then suggest that the import worked. The report comes after the library has been saved and only if that save succeeded, because a failed save is the more important news. It uses the name in the file and goes to the status line, where the note about a changed spelling also belongs.

With the early return for refusals, the rest of reNamePro becomes simpler. The isRenamed flag is no longer needed, because the combined outcome is done only if both the rename and the save are done. TransferProgress keeps its own block, so it still ends before showName and the report. The title, the menu and the save follow in the same order as before.

The new messages go through tooltipText like the existing ones. Their translations live elsewhere, so I assume that a missing one falls back to the English text, and that has to be checked. Tests should cover each fault with its message, the offer being used, the offer after a slot change, a 65-character name that is taken, a retyped factory name, and a normal rename that shows no refusal. They should also confirm that a refusal leaves the stored name and the library unchanged.

@@ -1,12 +1,16 @@
 // The library in the main window: creating, duplicating, deleting, importing, exporting, selecting
 // and renaming profiles, and linking a program.
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "Action/Edit/SlotOperations.h"
 #include "Action/Library/ProfieController.h"
 #include "Action/Library/ProfileMenuData.h"
 #include "Action/Library/ProfileNames.h"
+#include "Action/Library/ProfileValue.h"
 #include "Action/NerinAction.h"
 #include "Action/Record/EditState.h"
 #include "Kit/Core/LXAction.h"
@@ -36,8 +40,77 @@
 // Progress reports of a rename, given to TransferProgress in reNamePro.
 constexpr int nameReports = 3;
 
+// Why a profile cannot get a name, as the status line says it.
+constexpr const char* nameMissing = "A profile needs a name";
+constexpr const char* nameUnspellable = "The mouse cannot store this name";
+constexpr const char* nameFileSign = "The signs / and : are not allowed in a name";
+constexpr const char* nameOfFactory = "%1 is the name of a factory profile";
+constexpr const char* nameOfOther = "Another profile is named %1";
+// Follows the reason when a similar name is free, beside the link that uses it.
+constexpr const char* nameIsFree = "%1 is free";
+constexpr const char* useFreeName = "Use this name";
+
+enum class NameFault { Missing, Unspellable, FileSign, Factory, Taken };
+
 ProfieController& library() {
   return ProfieController::getShareProCon();
+}
+
+// Who has the name already: a factory profile, or a library profile other than the current one.
+std::optional<NameFault> clashOf(const std::string& name) {
+  if (profilenames::isFactoryName(name)) {
+    return NameFault::Factory;
+  }
+  if (!library().checkProfileName(utf8::lowercased(name), library().currProfile())) {
+    return NameFault::Taken;
+  }
+  return std::nullopt;
+}
+
+// What is wrong with a typed name, of which `name` is the spelling for the mouse.
+std::optional<NameFault> faultOf(const std::string& typed, const std::string& name) {
+  if (profilenames::isStorable(name)) {
+    return clashOf(name);
+  }
+  // The mouse holds any spelling that is not empty, so only a file name can refuse it.
+  if (!name.empty()) {
+    return NameFault::FileSign;
+  }
+  return typed.empty() ? NameFault::Missing : NameFault::Unspellable;
+}
+
+// A name like the refused one that the current profile can get; nothing if none is found.
+std::optional<std::string> nameInstead(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(), [](char sign) { return sign == '/' || sign == ':'; }, '-');
+  if (clashOf(name)) {
+    // Numbered like the name of a copy.
+    ProfileValue model;
+    model.setName(name);
+    name = library().getNewProfileNameByData(model);
+  }
+  // The number may have made the name too long.
+  if (!profilenames::isStorable(name) || clashOf(name)) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+QString reasonText(NameFault fault, const std::string& name) {
+  const QString shown = QString::fromStdString(name);
+  switch (fault) {
+    case NameFault::Missing:
+      return NerinAction::tooltipText(nameMissing);
+    case NameFault::Unspellable:
+      return NerinAction::tooltipText(nameUnspellable);
+    case NameFault::FileSign:
+      return NerinAction::tooltipText(nameFileSign);
+    case NameFault::Factory:
+      return NerinAction::tooltipText(nameOfFactory).arg(shown);
+    case NameFault::Taken:
+      return NerinAction::tooltipText(nameOfOther).arg(shown);
+  }
+  return {};
 }
 
 }  // namespace
@@ -197,7 +270,7 @@
       case ProfieController::Full:
         LXAction::showInfoMessage(NerinAction::tooltipText(tooManyProfiles).toStdString());
         break;
-      // A name clash gives no message here.
+      // The status line reports a name clash, after the save.
       case ProfieController::NameTaken:
         break;
     }
@@ -212,6 +285,9 @@
   // asked for with the stored one.
   if (outcome.isDone() && imported.result == ProfieController::Added) {
     sayIfSpelled(imported.wanted, imported.name);
+  }
+  if (outcome.isDone() && imported.result == ProfieController::NameTaken) {
+    statusline::say(reasonText(NameFault::Taken, imported.wanted), StatusLine::Tone::Failure);
   }
 }
 
@@ -242,21 +318,44 @@
 bool MainView::checkProfileName(const std::string& name) {
   // Factory names are always refused; otherwise the library checks the lowercased name together
   // with the current profile.
-  return !profilenames::isFactoryName(name) &&
-         library().checkProfileName(utf8::lowercased(name), library().currProfile());
+  return !clashOf(name);
 }
 
 void MainView::reNamePro() {
   const std::string typed = m_profileNameTxt->text().toStdString();
-  // A name that is not storable, or is taken, changes nothing; showName still runs, so the field
-  // goes back to the stored name.
   const std::string name = profilenames::forMouse(typed);
+  if (const auto fault = faultOf(typed, name)) {
+    // A refused name changes nothing, and the field goes back to the stored name.
+    const std::optional<std::string> stored = library().currFWProfileName();
+    showName();
+    // The stored name may be a factory name; typing it again is no mistake.
+    if (typed == stored.value_or("")) {
+      statusline::tell(Outcome());
+      return;
+    }
+    QString text = reasonText(*fault, name);
+    std::optional<StatusLine::Offer> offer;
+    if (const auto instead = nameInstead(name)) {
+      text = fullstops::sentence(text) + QLatin1Char(' ') +
+             NerinAction::tooltipText(nameIsFree).arg(QString::fromStdString(*instead));
+      // The offer counts only for the slot and the profile name that it was made for.
+      offer = StatusLine::Offer{NerinAction::tooltipText(useFreeName),
+                                [this, slot = currentSlot(), stored, freeName = *instead] {
+                                  if (currentSlot() == slot &&
+                                      library().currFWProfileName() == stored) {
+                                    m_profileNameTxt->setText(QString::fromStdString(freeName));
+                                    reNamePro();
+                                  }
+                                }};
+    }
+    // As a failure, it ends with the next success.
+    statusline::say(text, StatusLine::Tone::Failure, offer);
+    return;
+  }
   Outcome outcome;
-  bool isRenamed = false;
-  if (profilenames::isStorable(name) && checkProfileName(name)) {
+  {
     const TransferProgress progress(m_progressBar, nameReports);
     outcome = NerinAction::renameSlot(name);
-    isRenamed = outcome.isDone();
     showTitle(library().currFWProfileName());
     refreshProfileMenu();
     // The save outcome is added to the rename outcome, so a failed save makes the whole rename
@@ -265,9 +364,9 @@
   }
   showName();
   statusline::tell(outcome);
-  // The note needs both the rename and the combined outcome to be done; it compares the typed text
-  // with the stored name.
-  if (isRenamed && outcome.isDone()) {
+  // The note needs both the rename and the save to be done; it compares the typed text with the
+  // stored name.
+  if (outcome.isDone()) {
     sayIfSpelled(typed, library().currFWProfileName().value_or(""));
   }
 }
